`EulerAngles` drops the roll when a rotation is pitched within about 0.8 degrees of straight up or down. It reports z as 0 and folds the roll into y, although y and z still mean different things there. `Euler(89.5, 30, 180)` reads back as roughly (89.5, 210, 0), which is a rotation about one degree off.

Please make steep pitches read back with their own yaw and roll, so that feeding the angles to `Euler` restores the rotation. At the vertical itself, z should still read 0 with the whole turn in y. Results for ordinary pitches must not change.

`EulerAngles` takes `sinX` from one matrix entry and then chooses between two ways of finding yaw and roll. Below 0.9999 in absolute value it uses two `atan2` calls. From 0.9999 upwards it treats the rotation as gimbal locked: it computes `ey` from `m20` and `m00` and sets `ez` to 0.

The sine is a poor measure of closeness to the vertical, because it flattens out there. The arcsine of 0.9999 is about 89.19 degrees, so the locked branch covers the last 0.81 degrees before each pole. Only at the pole itself do y and z collapse into one number. Anywhere short of it they are two separate angles, and setting `ez` to 0 discards one of them.

`Euler(89.5, 30, 180)` shows the damage. Its sine is about 0.99996, so the present code takes the locked branch and returns roughly (89.5, 210, 0). Yaw 30 and yaw 210 lean to opposite sides of the vertical, half a degree each, so the rebuilt rotation is about one degree away from the one that was read. The declared contract of `EulerAngles` is that `Euler` applied to its result gives the same rotation, so this is a real gap. There is also a jump: a pitch that rises smoothly past 89.19 degrees sees its roll snap to 0 and its yaw shift by the same amount.

Simply raising the 0.9999 limit is tempting but weak. In the ordinary branch the arguments of `atan2` all carry a factor cos(x), and each is a small difference of much larger products, so rounding eats into them as the pole approaches. The arcsine suffers as well: in single precision the sine of 89.99 degrees rounds to 1, and the pitch then reads as 90.

The quaternion components offer a better route. With the product order that `Euler` uses, `q.w + q.x` and `q.y - q.z` are the cosine and sine of (y - z) / 2, both scaled by cos(x/2) + sin(x/2). In the same way, `q.w - q.x` and `q.y + q.z` give (y + z) / 2, scaled by cos(x/2) - sin(x/2). Two `atan2` calls therefore yield half the difference and half the sum, and adding or subtracting those gives yaw and roll. The ratio of the two scales gives the pitch without an arcsine.

For `Euler(89.5, 30, 180)` the larger scale is about 1.4142 and the smaller about 0.00617. Half the difference is -75 degrees and half the sum is 105 degrees, so yaw comes out as 30 and roll as 180. The pitch is 90 minus twice the arctangent of 0.00436, which is 89.5. All three angles come back, up to rounding.

The exact pole still needs its own rule, because one of the scales is then only rounding noise and its angle is meaningless. I treat a scale below 1e-4 as zero, which corresponds to a pitch within about 0.008 degrees of vertical. At +90 only the difference survives, so `Euler(90, 30, 10)` still reads as (90, 20, 0), as it does today. At -90 only the sum survives, and `Euler(-90, 30, 10)` gives (270, 40, 0), again matching the present formula. Folding the roll inside that narrow band can move the rotation by at most about 0.016 degrees.

The half-angle form would work for every pitch, and a single path is attractive. I keep the matrix branch for ordinary pitches anyway, because switching it would alter the last bits of results that callers get now. Keeping the 0.9999 limit as the point of handover confines the difference to the region where the present answer is wrong. That limit and the new pole threshold get names, since two bare numbers with different meanings would be easy to confuse.

The sign of the quaternion needs a check, since `q` and `-q` are the same rotation. Negating `q` shifts each half angle by half a turn, so their sum and difference shift by either nothing or a full turn. At the pole the doubled half angle also shifts by a full turn. `Wrap360` is already applied to the returned angles and absorbs this, so the sign needs no special handling. The comment above the branch has to change too, because it says the angles lose meaning near the poles, which is true only at the poles.

Tests should pin the round trip at pitches such as 89.5 and -89.5 with a large roll, comparing rotations through `Angle`, and should also check that yaw and roll come back individually. The two exact poles deserve cases that expect z to be 0, allowing for the wrap at 360. A pair of pitches on either side of 89.19 degrees would show that the jump is gone. The existing round-trip test in the transform tests allows 0.05 degrees, and the remaining folding error stays below that.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and interpolates rotations and converts them to and from Euler degrees. The
  * rotation, inverse and arc formulas assume unit length; Angle and EulerAngles normalize their
- * input first, while Slerp does so only to the result of its near-parallel branch.
+ * input first, while Slerp does so only to the result of its near-parallel branch. EulerAngles
+ * keeps yaw and roll apart until the pitch is within a hundredth of a degree of vertical; from
+ * there on it reports the whole turn as yaw.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +17,12 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// |sin(x)| from which EulerAngles stops using matrix entries: a pitch of about 89.19 degrees.
+constexpr float kSteepSin = 0.9999f;
+// Below this, cos(x/2) - sin(x/2) or cos(x/2) + sin(x/2) counts as zero and the pitch as exactly
+// vertical. It is reached about 0.008 degrees from the pole, well above float rounding.
+constexpr float kPoleEpsilon = 1e-4f;
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its first argument: 750 gives 30, but -30 stays -30 and needs the
     // next line to become 330.
@@ -22,6 +30,26 @@
     if (d < 0) d += 360.0f;
     // fmod can leave 360 - epsilon; snap tiny negatives and exact 360 to 0.
     return d >= 359.9999f ? 0.0f : d;
+}
+
+// Euler angles in radians, not wrapped, of a unit quaternion pitched almost straight up or down.
+// Multiplying out Euler(x, y, z) gives
+//   q.w + q.x = plus * cos((y - z) / 2)     q.y - q.z = plus * sin((y - z) / 2)
+//   q.w - q.x = minus * cos((y + z) / 2)    q.y + q.z = minus * sin((y + z) / 2)
+// with plus = cos(x/2) + sin(x/2) and minus = cos(x/2) - sin(x/2).
+Vector3 SteepEulerRadians(Quaternion q) {
+    float plus = std::hypot(q.y - q.z, q.w + q.x);
+    float minus = std::hypot(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // minus / plus is the tangent of 45 degrees - x/2. Unlike asin, this stays precise near 90.
+    float ex = std::numbers::pi_v<float> * 0.5f - 2 * std::atan2(minus, plus);
+    // Gimbal lock: put the whole turn about the vertical axis. At x = 90 only the difference of
+    // y and z matters, so Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (minus < kPoleEpsilon) return {ex, 2 * halfDiff, 0};
+    // At x = -90 only their sum matters: Euler(-90, 30, 10) reads back as (270, 40, 0).
+    if (plus < kPoleEpsilon) return {ex, 2 * halfSum, 0};
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 } // namespace
@@ -99,8 +127,9 @@
     float ex = std::asin(sinX);
     float ey, ez;
     // Away from the poles cos(x) is positive and cancels out inside each atan2. Near them both
-    // arguments shrink towards zero and the angles lose meaning.
-    if (std::fabs(sinX) < 0.9999f) {
+    // arguments are small differences of larger numbers and rounding spoils them, so the
+    // half-angle form takes over.
+    if (std::fabs(sinX) < kSteepSin) {
         float m02 = 2 * (q.x * q.z + q.w * q.y);
         float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
@@ -108,13 +137,11 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put the whole turn about the vertical axis.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        // At x = 90 only the difference of y and z matters, so Euler(90, 30, 10) reads back as
-        // (90, 20, 0).
-        ez = 0;
+        // Replaces ex as well: asin already rounds 89.99 degrees to 90.
+        Vector3 steep = SteepEulerRadians(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
